The save benchmark measures `saveFont` only for the 200 pt sheet, where moving the pixel bytes probably hides whatever a save costs regardless of size. Measure the same comparison and the same peak memory for a small, a middle and a large sheet (12, 48 and 200 pt), each as a row that names its size. Beside the ratios, report the median times of the save and of both floors, because a ratio over a tiny write says little alone. Row names may change. A size without a sheet should be skipped with a message naming that size.

The benchmark renders one font at one size: the fixture sets `pointSize` to 200, `dpi` to 96 and the range to 32..127, and both benchmark functions work on that single sheet. Whatever the counters say about `saveFont` is therefore said about one large sheet. Nothing in the file shows how the cost of a save changes when the sheet is small.

That matters because of what `saveFont` does. It writes both files under fresh names and flushes them, writes a commit marker, moves both files into place and removes the marker. The number of those steps does not depend on the number of bytes. At 200 pt they are probably a small share of the time, while at 12 pt they probably are most of it. A regression in the commit steps could pass unnoticed with the present single row.

The sizes should be far apart. At 96 dpi, 12 pt is 16 pixels to the em and 200 pt is about 267. Sheet area grows roughly with the square of the size, so the large sheet holds something like 278 times the bytes of the small one. Adding 48 pt, which is 64 pixels to the em, gives a point between them, so I can tell a fixed cost from one that follows the bytes. Three sizes are enough for that, and 200 pt stays as the row to compare with earlier numbers.

The library already has the right mechanism, which is a benchmark argument. With `ArgName("pt")` and one `Arg` per size, each size becomes its own row with its own iteration count and counters. Looping over sizes inside one benchmark function would mix the sizes in one timing and need counter names per size. Copying each function per size would be worse still. The consequence is that row names gain a part such as `pt:12`, so anything that matches the old names exactly has to follow.

The fixture is the real obstacle. Today it owns two things with different lifetimes: the rendered font with its file bytes, and the temporary folder that it makes the current directory. If I simply built three of them, each would change the current directory when it is made, and the last one made would win. Each after the first would also remember the previous temporary folder as its `home`, so the order of destruction would decide where the program ends up. I do not want to depend on that.

So I split the two. `WorkFolder` makes the temporary folder, enters it, and on destruction goes back and removes it. `Fixture` keeps the font, the bytes and the `ok` flag for one size. The function `fixture` holds one static `WorkFolder` and one static map from point size to `Fixture`. The folder is constructed before the map, so the map is destroyed first and the folder is removed last.

The map matters for a second reason: the library may call a benchmark function several times while it settles on an iteration count, and rendering the sheet again on each call would be waste. The current static object already avoids that for one size, and `try_emplace` keeps the property for each size. It also constructs the `Fixture` in place. That is important because `BitmapFont` owns its sheet through a raw pointer and `~Fixture` calls `destroyFont`, so a copied `Fixture` would free the same sheet twice. I delete the copy operations so that this cannot happen by accident.

There is one trap in the split. In the present constructor a failed `mkdtemp` returns before anything is saved. Once the folder is a separate object, a `Fixture` could go on and save into whatever directory the program was started from. The new constructor therefore checks that `work.folder` is not empty before it renders or saves, and leaves `ok` false otherwise.

Rendering moves into `renderSheet`, which takes the point size. The current constructor opens a FreeType library and a face and releases neither, which is harmless once but would now happen for every size. `BitmapFont` holds no reference to the face, so `renderSheet` can call `FT_Done_FreeType` as soon as the sheet is drawn, and that call closes the face as well. If the font file is missing, the library is still released and the function returns false.

Each size needs its own folder for its saves, so that a save always replaces a pair of the same size, as it does today. For 12 pt the stem is "S12": the timed save passes "S12.bmp", and the reference bytes are read from "S12/S12.bmp" and "S12/S12.descriptor". Because `saveFont` cuts ".bmp" from the name it is given, the name still has to be built again for each save, and building such a short string is negligible beside a flushed write. The save in the forked child can keep its one name, since only its memory is measured.

The ratios alone would mislead at 12 pt. Suppose one iteration takes 9 ms for the save, 0.5 ms for the plain write and 6 ms for the flushed write. The present lines would keep only 18 and 1.5, and 18 looks alarming although the plain write merely reached the page cache. The new lines keep those two ratios and also report 9, 0.5 and 6 as `save_ms`, `write_ms` and `write_fsync_ms`, each a median over the iterations. The difference between the first and the last at each size is then a direct view of what the commit steps add. The benchmark's own time column cannot give this, because one iteration covers all three operations.

The peak memory function gets the same three rows. The child reads `ru_maxrss` before and after the save, so the sheets of other sizes that are already resident count on both sides and largely cancel out. At 12 pt the growth may well exceed `sheet_MB`, because buffers of fixed size then outweigh the sheet. That is useful to know, and it separates such buffers from a copy of the whole sheet.

When there is no sheet, both functions currently report "no 200 pt sheet (DejaVuSans missing?)". That text would be false for the other sizes, so a small helper builds it from the row's argument, giving "no 12 pt sheet (DejaVuSans missing?)" for the smallest one. I pass the text as a C string, which `SkipWithError` takes already. A size that fails stays in the map with `ok` false, so it is not tried again, and the other sizes still run.

The cost is time: the 3 second minimum applies to each row, so the write comparison takes at least about 9 seconds in place of 3. I accept that, since a filter on `pt:200` still selects the old case. There is no unit test to extend for a benchmark, but a run should show six rows, with `sheet_MB` rising from 12 to 48 to 200 pt in both groups. It should also leave no temporary folder behind. With the font file absent, each of the six rows should be skipped with its own size in the message.

@@ -1,11 +1,15 @@
-// saveFont of the 200 pt sheet (DejaVuSans, 96 dpi, 32..127, the maker's
-// default style) against its floors: a plain write of the same bytes (the
-// sheet file and the descriptor, each opened, written and closed) and the
-// same write with an fsync of each file. Every iteration times all three
-// back to back, in rotating order, in a fresh temporary folder on the same
-// file system; the counters are the medians of the per-iteration ratios:
+// saveFont of a small, a middle and a large sheet (DejaVuSans at 12, 48 and
+// 200 pt, 96 dpi, 32..127, the maker's default style) against its floors: a
+// plain write of the same bytes (the sheet file and the descriptor, each
+// opened, written and closed) and the same write with an fsync of each file.
+// The point size is the row's argument (pt:12, pt:48, pt:200): what a save
+// costs whatever the sheet's size shows at 12 pt, what the bytes cost at 200.
+// Every iteration times all three back to back, in rotating order, in a fresh
+// temporary folder on the same file system; the counters are medians over the
+// iterations:
 //   ratio_to_write        saveFont / plain write
 //   ratio_to_write_fsync  saveFont / write + fsync
+//   save_ms, write_ms, write_fsync_ms  the three times themselves
 // BM_SavePeakMemory saves once in a forked child and reports how far the
 // child's peak resident size (getrusage ru_maxrss) grew during the save,
 // beside the sheet's own size (the sheet is resident before the save starts).
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,36 +40,37 @@
 
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// The rendered 200 pt font, the bytes saveFont writes for it, and a
-// temporary working folder; made once.
-struct Fixture {
-    BitmapFont font;
-    std::string bmp, descriptor;
-    fs::path folder, home;
-    bool ok = false;
-
-    Fixture() {
-        initFont(font);
-        FT_Library library = nullptr;
-        FT_Face face = nullptr;
-        if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kFont, 0, &face) != 0) return;
+// Renders kFont at pointSize into font; false when that gives no sheet.
+bool renderSheet(int pointSize, BitmapFont& font) {
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) return false;
+    FT_Face face = nullptr;
+    bool rendered = false;
+    if (FT_New_Face(library, kFont, 0, &face) == 0) {
         RenderSettings s;
-        s.pointSize = 200;
+        s.pointSize = pointSize;
         s.dpi = 96;
         s.firstChar = 32;
         s.lastChar = 127;
-        if (!renderBitmapFont(face, s, font) || font.sheet == nullptr) return;
+        rendered = renderBitmapFont(face, s, font) && font.sheet != nullptr;
+    }
+    FT_Done_FreeType(library);  // closes the face too
+    return rendered;
+}
+
+// The temporary working folder of all sizes, the current directory while it
+// lives; folder is empty when it could not be made.
+struct WorkFolder {
+    fs::path folder, home;
+
+    WorkFolder() {
         std::string pattern = (fs::temp_directory_path() / "bfm_bench_save_XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) return;
         folder = pattern;
         home = fs::current_path();
         fs::current_path(folder);
-        std::string name = "S.bmp";
-        ok = saveFont(font, name) && readWholeFile("S/S.bmp", bmp) &&
-             readWholeFile("S/S.descriptor", descriptor);
-    }
-    ~Fixture() {
-        destroyFont(font);
+    }
+    ~WorkFolder() {
         std::error_code ec;
         if (!folder.empty()) {
             fs::current_path(home, ec);
@@ -73,9 +79,39 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The font rendered at one size and the bytes saveFont writes for it, saved
+// as stem/stem.bmp and stem/stem.descriptor in the working folder.
+struct Fixture {
+    BitmapFont font;
+    std::string stem;
+    std::string bmp, descriptor;
+    bool ok = false;
+
+    Fixture(const WorkFolder& work, int pointSize) : stem("S" + std::to_string(pointSize)) {
+        initFont(font);
+        if (work.folder.empty() || !renderSheet(pointSize, font)) return;
+        std::string name = stem + ".bmp";
+        ok = saveFont(font, name) && readWholeFile(stem + "/" + stem + ".bmp", bmp) &&
+             readWholeFile(stem + "/" + stem + ".descriptor", descriptor);
+    }
+    ~Fixture() { destroyFont(font); }
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+};
+
+// The fixture of a size, made at the first call for it. The working folder is
+// made before the map, so it is removed after the last fixture is gone.
+Fixture& fixture(int pointSize) {
+    static WorkFolder work;
+    static std::map<int, Fixture> made;
+    return made.try_emplace(pointSize, work, pointSize).first->second;
+}
+
+// Skips a row whose size has no usable fixture.
+void skipWithoutSheet(benchmark::State& state) {
+    const std::string text =
+        "no " + std::to_string(state.range(0)) + " pt sheet (DejaVuSans missing?)";
+    state.SkipWithError(text.c_str());
 }
 
 bool writeFile(const std::string& path, const std::string& bytes, bool sync) {
@@ -102,9 +138,10 @@
 double seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 void BM_SaveAgainstWrite(benchmark::State& state) {
-    Fixture& f = fixture();
-    if (!f.ok) return state.SkipWithError("no 200 pt sheet (DejaVuSans missing?)");
+    Fixture& f = fixture(static_cast<int>(state.range(0)));
+    if (!f.ok) return skipWithoutSheet(state);
     std::vector<double> toWrite, toSync;
+    std::vector<double> saves, writes, syncs;
     double tSave = 0, tWrite = 0, tSync = 0;
     bool ok = true;
     int turn = 0;
@@ -113,7 +150,7 @@
             const auto t0 = Clock::now();
             switch ((turn + k) % 3) {
                 case 0: {
-                    std::string name = "S.bmp";
+                    std::string name = f.stem + ".bmp";
                     ok = saveFont(f.font, name) && ok;
                     tSave = seconds(t0);
                     break;
@@ -131,16 +168,22 @@
         ++turn;
         if (tWrite > 0) toWrite.push_back(tSave / tWrite);
         if (tSync > 0) toSync.push_back(tSave / tSync);
+        saves.push_back(tSave);
+        writes.push_back(tWrite);
+        syncs.push_back(tSync);
     }
     if (!ok) return state.SkipWithError("a save or write failed");
     state.counters["ratio_to_write"] = median(toWrite);
     state.counters["ratio_to_write_fsync"] = median(toSync);
+    state.counters["save_ms"] = median(saves) * 1e3;
+    state.counters["write_ms"] = median(writes) * 1e3;
+    state.counters["write_fsync_ms"] = median(syncs) * 1e3;
     state.counters["sheet_MB"] = static_cast<double>(f.bmp.size()) / 1e6;
 }
 
 void BM_SavePeakMemory(benchmark::State& state) {
-    Fixture& f = fixture();
-    if (!f.ok) return state.SkipWithError("no 200 pt sheet (DejaVuSans missing?)");
+    Fixture& f = fixture(static_cast<int>(state.range(0)));
+    if (!f.ok) return skipWithoutSheet(state);
     long growthKib = -1;
     for (auto _ : state) {
         int pipeFds[2];
@@ -169,8 +212,12 @@
     state.counters["sheet_MB"] = static_cast<double>(f.bmp.size()) / 1e6;
 }
 
-BENCHMARK(BM_SaveAgainstWrite)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_SavePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveAgainstWrite)
+    ->ArgName("pt")->Arg(12)->Arg(48)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_SavePeakMemory)
+    ->ArgName("pt")->Arg(12)->Arg(48)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
